The time limit of `CommandRunner::run` does not cover the whole command. When it passes, only the direct child is killed, so programs that the child started keep running. If the kernel gives no process descriptor for the child, or polling it fails, a command that closes its output early is waited for without any limit. At the limit, `run` should end the command together with the descendants that remain in its process group, and the limit should hold in both fallback cases. A terminal interrupt aimed at our program may stop reaching such commands. `launch` should behave as it does today.

The time limit in `run` is enforced in two places. The read loop checks how much time is left, and at zero or below it calls `kill(pid, SIGKILL)`. After the loop, `endsBy` waits for the child until the same deadline, and if the child is still running, the same call follows. Both calls name a single process, which is the one `posix_spawn` started.

That is enough for a simple program, but not for a command that starts helpers. SIGKILL goes to the named pid only, and a killed process has no chance to clean up its own children. Take `/bin/sh` with the arguments `-c` and `sleep 60; true` and a limit of 200 ms. Today the shell dies at about 200 ms, while `sleep` is adopted by another process and runs for the rest of its 60 seconds. The caller believes the command has been stopped, and work it wanted to bound is still going on.

A second input shows the same fault from another side. With `sleep 60 & exit 0`, the shell ends at once, but `sleep` has inherited the write end of the pipe, so the output does not end. The loop runs to the deadline and then sends SIGKILL to a shell that has already finished, which achieves nothing. The process that caused the delay is exactly the one that survives.

The other gap is in `endsBy`. When `pidfd_open` fails, the function returns true at once, and the comment there admits that there is no way to wait with a limit. The same happens when `poll` fails with anything but EINTR. True means "ended" to `run`, so it goes straight to `reap`, and a child that is still running is then waited for as long as it likes. This can happen on a kernel without that system call, but also when the process has run out of file descriptors.

For the first problem I want the child to lead its own process group. A negative pid passed to `kill` then addresses the child and every descendant that has stayed in the group. Walking `/proc` to find descendants would be the alternative, but it races with new forks and loses track of processes whose parent has already gone. The spawn attributes of `posix_spawn` offer the group directly, and the current call simply passes `nullptr` for them.

Setting the group through the attributes also settles the timing. The child enters the group before the command's program starts, so no helper can be forked into our own group first. Calling `setpgid` from the parent after the spawn would leave a short window for that. Passing group 0 to `posix_spawnattr_setpgroup` asks for a new group whose id equals the child's pid, so `run` needs no further number to remember.

`launch` must not change. It starts something and leaves it to itself, there is no time limit to enforce, and moving its child out of our group would alter which terminal signals reach it for no benefit. `spawn` therefore takes the choice as a small enum, and both callers state it. I prefer that to a bare `bool`, because the call already ends in two integers that are hard to read, and a default value would hide the difference between the two callers.

The kill itself needs some care. A child may move itself into another existing group, and then its original group may be empty, so the signal to the group would reach nobody and the wait that follows could hang. The new `killGroup` therefore signals the group first and then the pid. Sending SIGKILL twice to the same process is harmless. Both calls happen before `reap(pid)`, so the pid has not been released for reuse by then.

For the second problem, `waitid` with `WNOHANG` and `WNOWAIT` answers whether the child has ended without blocking and without consuming its status, so `reap` still collects it afterwards. It needs no descriptor, which makes it suitable for the very case where none can be had. It cannot wait until a given time, so `endsByAsking` repeats the question and sleeps at most 10 ms in between, or less when the deadline is nearer. Polling is a poor first choice, so the process descriptor stays the normal route and this serves only when that route fails.

Consider `exec >&-; sleep 60` under the shell, with a limit of 200 ms and `pidfd_open` failing. The output ends immediately, `endsBy` returns true today, and `run` is held for about 60 seconds. With the fallback, `waitid` reports no ended child until the 200 ms are over, `endsByAsking` returns false, and `run` kills the group. If the child ends by itself after 50 ms instead, the next question notices it within roughly 10 ms, and its status is still there to be reaped. Should `waitid` itself fail, there is no child left to ask about, so the answer is true as before.

Failure to prepare the attributes has to be handled as well. I treat it like any other failed start: `spawn` returns -1 and releases what it has already initialised. Running the command without its group would quietly bring back the leak this is meant to close.

Two limits remain, and I accept them. A descendant that moves to its own group or session escapes the signal, which is what a daemon does deliberately. Also, a command under `run` no longer receives Ctrl-C typed at a terminal for our program, because it is not in the foreground group. Its input is the null device and its output is our pipe, so it has no other business with the terminal. Helpers that a command leaves behind when it finishes within the limit are not touched, since the group is signalled only once the limit has passed.

A test should run a shell that starts a background `sleep` and prints its pid, let the limit pass, and then check that this pid disappears shortly afterwards. It should allow a brief delay, because whichever process adopts the orphan has to reap it. The `exec >&-; sleep 60` command should return near its limit with no exit status, ideally also with the descriptor limit lowered so that `pidfd_open` fails after the pipe has been opened. A plain command that exits with 3 should still report 3, which guards against the new wait consuming the status.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The process group a child starts in: the program's, or a new one that the child leads.
+enum class ProcessGroup { shared, own };
+
 // Starts the child; -1 when it could not be started. `stdoutFd` (or the null device when -1)
-// becomes its standard output.
-pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, int stdoutFd, int closeFd) {
+// becomes its standard output. With a group of its own, the child and what it starts can be
+// killed together.
+pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, int stdoutFd, int closeFd,
+            ProcessGroup group) {
     if (path.empty() || path.front() != '/') return -1;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -33,8 +38,22 @@
     else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
+
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    if (group == ProcessGroup::own) {
+        // 0 asks for a new group whose id is the child's pid.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     pid_t pid = -1;
-    int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -48,12 +67,33 @@
     return std::nullopt;
 }
 
+// Kills a child started in a group of its own, with everything it started that is still in that
+// group. To be called before the child is reaped, while its pid cannot have been reused.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // the child may have moved itself to another group
+}
+
+// As endsBy, for when the child cannot be polled: asks at short intervals whether it has ended.
+// The child is left to be reaped by the caller.
+bool endsByAsking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds interval{10};
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true; // no child left to ask about
+        if (info.si_pid == pid) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, interval));
+    }
+}
+
 // Waits for the child to end until the deadline; false when it is still running then. A child may
 // close its output long before it ends, so reading to the end is no proof of that.
 bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     // By system call: glibc 2.36 declares pidfd_open without C linkage for C++.
     const int process = int(syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0) return true; // no way to wait with a limit: the caller reaps as before
+    if (process < 0) return endsByAsking(pid, deadline); // old kernel, or no descriptor to be had
     bool ended = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -65,7 +105,7 @@
             break;
         }
         if (ready < 0 && errno != EINTR) {
-            ended = true; // cannot tell: left to the caller's reaping
+            ended = endsByAsking(pid, deadline); // the descriptor cannot tell
             break;
         }
     }
@@ -76,7 +116,7 @@
 } // namespace
 
 bool CommandRunner::launch(const std::string& path, const std::vector<std::string>& arguments) {
-    pid_t pid = spawn(path, arguments, -1, -1);
+    pid_t pid = spawn(path, arguments, -1, -1, ProcessGroup::shared);
     if (pid < 0) return false;
     std::thread([pid] { reap(pid); }).detach();
     return true;
@@ -86,7 +126,8 @@
                                                 std::chrono::milliseconds timeLimit, std::size_t maxOutput) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    pid_t pid = spawn(path, arguments, fds[1], fds[0]);
+    // In its own group, so that the time limit ends what the command started as well.
+    pid_t pid = spawn(path, arguments, fds[1], fds[0], ProcessGroup::own);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -100,7 +141,8 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            // The child itself may be long gone, with a descendant holding the output open.
+            killGroup(pid);
             killed = true;
             break;
         }
@@ -116,7 +158,7 @@
     }
     close(fds[0]);
     if (!killed && !endsBy(pid, deadline)) {
-        kill(pid, SIGKILL);
+        killGroup(pid);
         killed = true;
     }
     auto status = reap(pid);
